The ship sheet, font, enemy and logo tests each scan texels by hand to find how far the ink reaches, how many texels are drawn or how much light they hold. Those scans use different starting values and inclusive limits, so a slip by one is easy to make and hard to see. The reading of a stored picture, on which these tests rest, is never checked against a picture with known texels. The measurements in these tests should share one definition, proven on small hand-made examples along with the reading itself. No existing check may become weaker.

The tests I am changing all ask one of three questions about a rectangle of texels: which columns and rows do the interesting texels span, how many of them are there, and what do some values add up to. Each test answers with its own nested loops over y and x. The question is the same each time, but the bookkeeping around it is not.

The spans show the problem best. The explosion test starts with left at 256 and right at -1, the font test with 16 and -1, the enemy test with four variables at 64 and -1, and the logo test with logo.width and -1. All of them keep the last column that matched, so a width needs an extra 1 that the reader has to look for. The flash and the glyph add it, while the enemy test compares maxX - minX with 44 and leaves it out. None of this is wrong today, but every new picture check has to get it right again.

The second gap is one level down. The texels come from pictureAt through picture, and every conclusion about a nose at the top or a white core depends on the rows and channels being taken in the right order. No test gives the reader a picture whose texels are known in advance. If the reader and the generator shared a mistake in the order of rows, only indirect checks, such as the position of the nose, could reveal it.

I therefore add a small Region type with an exclusive right and bottom, and three templates that work on it. countTexels counts the texels for which a condition holds, sumTexels adds up a value, and boundsOf returns the smallest Region around the matching texels. With exclusive ends, width is simply right minus left, and the column just after the ink is the same number that the logo test needs for its right texture coordinate.

I considered a helper that covers only the bounds, because those have the most awkward starting values. That would leave the ship's centre of weight, the cover share and the smoke's mean luma with their own loops right beside the new calls. The reverse, one function that returns count, sum and bounds together, would make each caller supply a weight it does not need. Three short functions with a condition or a value as argument keep each test's actual criterion in plain sight.

The result for no match needs a decision. The flash scan leaves left at 256 and right at -1, so its width comes out as -256, which fails the check but is a confusing number in a failure message. boundsOf returns a Region of zero size at the corner of the searched area instead. Its width is then 0, which still fails the minimum of 46, and empty gives the tests a direct way to ask whether anything matched.

As an example, take a flash whose bright texels run from column 54 to column 100. The present lines end with left at 54 and right at 100, and 100 - 54 + 1 gives 47, which passes. Under the new lines the Region has left 54 and right 101, so width returns 47 as well. The limit of 46 stays as it is, because both forms count the same columns.

The enemy limits do have to change in form. With ink from column 9 to column 54, maxX - minX is 45, which is greater than 44 and passes. The same sprite has a Region width of 46, so the equivalent condition is a width greater than 45. With ink up to column 53 only, the old difference is 44 and fails, and the new width is 45 and fails too. The same conversion holds for the rows. In the font test the last ink column may be 13, so the exclusive right end may be 14.

The ship test mixes two measurements in a single loop: the weighted centre over all alpha, and the first texel above 128 in reading order. I separate them. The top of the bounds of all solid texels is the first row that has one, and the left end of the bounds within that single row is the first solid column there. These are exactly the values that noseRow and noseX hold today, so the limits of 8 and 26.4 plus or minus 2 carry over unchanged.

That separation also closes a small hole in the diagnosis. If no texel of the cell exceeds 128, noseRow stays at -1 and passes the check for being below 8, while only the column check fails, with noseX at 0. I add an assertion that the ship has at least one solid texel. It can only fail when the present column check fails, since that check rejects a noseX of 0, so it asks nothing new of the picture but names the actual fault.

The sparks check currently joins the left and the right border into one expectation, so its message cannot say which side is missing. Counting the visible texels in columns 154 to 157 and in columns 200 to 203 separately makes the same demand, because both counts must be positive. A failure then tells which side the sparks do not reach. The sums for the ship and the smoke visit the texels in the same order as before, so the floating-point results do not move.

The helpers need tests of their own, since a wrong loop in one of them would now affect several pictures at once. I use an area that does not start at 0, from column 2 and row 1 up to column 10 and row 7. Two marked texels at (4, 2) and (7, 5) must give left 4, top 2, right 8 and bottom 6. A condition that always holds must return the area itself with 48 texels, one that never holds must return an empty Region, and the column numbers must add up to 264, which is 44 for each of six rows.

For the reader I build entries in memory, with an 18-byte header and the pixel bytes as they are stored. A 2 by 2 picture of 24 bits holds the bytes 1 to 12 with the bottom row first, and it is placed behind five other bytes so that the offset matters too. The top left texel must then have blue 7, and the bottom right texel blue 4. A 32-bit picture pins down the alpha byte. I also expect an entry without its last pixel byte, or with only 17 header bytes, to give a picture of width 0. That is how pictureAt probably behaves, and I still have to confirm it against the function.

The archive's layout and the generator stay out of this, and so do the limits on the pictures apart from their exclusive form. I place the helpers in the anonymous namespace beside picture, so that they cannot clash with a name in another test file. The conditions in the lambdas repeat the present thresholds: 64 for cover and sparks, 128 for solid texels, 40 for the enemies with their translucent wings, and 200 for the opaque part of the logo. A reviewer can thus compare every criterion directly with its present form.

@@ -85,6 +85,50 @@
 
 // The generated picture of entry `entry` of the layout.
 Picture picture(int entry) { return pictureAt(archive(), size_t(archiveLayout[entry].offset)); }
+
+// A rectangle of texels, rows counted from the top; `right` and `bottom` are exclusive.
+struct Region {
+    int  left, top, right, bottom;
+    int  width() const { return right - left; }
+    int  height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// How many texels of `area` satisfy `test(x, y)`.
+template <typename Test> int countTexels(const Region& area, Test test)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+// The sum of `value(x, y)` over the texels of `area`.
+template <typename Value> double sumTexels(const Region& area, Value value)
+{
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += value(x, y);
+    return sum;
+}
+
+// The smallest region around the texels of `area` that satisfy `test(x, y)`; of zero size
+// at the area's top left corner when there are none.
+template <typename Test> Region boundsOf(const Region& area, Test test)
+{
+    Region found = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (test(x, y)) {
+                found.left   = std::min(found.left, x);
+                found.top    = std::min(found.top, y);
+                found.right  = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found.empty() ? Region{area.left, area.top, area.left, area.top} : found;
+}
 
 TEST(AssetsArchive, EveryEntryMatchesTheTable)
 {
@@ -141,6 +185,77 @@
         << "the build's archive differs from a fresh run";
 }
 
+// An archive entry made by hand, its sides below 256: the header, then `pixels` as stored.
+Bytes storedPicture(int width, int height, int depth, const Bytes& pixels)
+{
+    Bytes entry(18, 0);
+    entry[2]  = 2;
+    entry[12] = static_cast<uint8_t>(width);
+    entry[14] = static_cast<uint8_t>(height);
+    entry[16] = static_cast<uint8_t>(depth);
+    entry.insert(entry.end(), pixels.begin(), pixels.end());
+    return entry;
+}
+
+TEST(AssetsReader, TakesRowsFromTheTopAndChannelsAsStored)
+{
+    // Behind five other bytes: the bottom row holds 1 to 6, the top row 7 to 12.
+    Bytes       bytes(5, 99);
+    const Bytes entry = storedPicture(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    Picture p = pictureAt(bytes, 5);
+    ASSERT_EQ(p.pixels.size(), 12u);
+    EXPECT_EQ(p.at(0, 0, 0), 7);
+    EXPECT_EQ(p.at(1, 0, 2), 12);
+    EXPECT_EQ(p.at(0, 1, 1), 2);
+    EXPECT_EQ(p.at(1, 1, 0), 4);
+    EXPECT_EQ(p.alpha(0, 0), 255) << "24 bits are opaque";
+
+    p = pictureAt(storedPicture(1, 2, 32, {1, 2, 3, 40, 5, 6, 7, 80}), 0);
+    ASSERT_EQ(p.pixels.size(), 8u);
+    EXPECT_EQ(p.alpha(0, 0), 80);
+    EXPECT_EQ(p.alpha(0, 1), 40);
+}
+
+TEST(AssetsReader, GivesAnEmptyPictureForAnEntryCutShort)
+{
+    Bytes bytes = storedPicture(2, 2, 24, Bytes(12, 1));
+    EXPECT_EQ(pictureAt(bytes, 0).width, 2);
+    bytes.pop_back();
+    Picture p = pictureAt(bytes, 0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.pixels.empty());
+    bytes.resize(17);
+    EXPECT_EQ(pictureAt(bytes, 0).width, 0) << "not even a whole header";
+}
+
+TEST(AssetsRegion, MeasuresTheTexelsThatMatch)
+{
+    const Region area   = {2, 1, 10, 7};
+    auto         marked = [](int x, int y) { return (x == 4 && y == 2) || (x == 7 && y == 5); };
+    const Region two    = boundsOf(area, marked);
+    EXPECT_EQ(two.left, 4);
+    EXPECT_EQ(two.top, 2);
+    EXPECT_EQ(two.right, 8);
+    EXPECT_EQ(two.bottom, 6);
+    EXPECT_EQ(countTexels(area, marked), 2);
+
+    auto         always = [](int, int) { return true; };
+    const Region all    = boundsOf(area, always);
+    EXPECT_EQ(all.left, area.left);
+    EXPECT_EQ(all.top, area.top);
+    EXPECT_EQ(all.right, area.right);
+    EXPECT_EQ(all.bottom, area.bottom);
+    EXPECT_EQ(countTexels(area, always), 48);
+    EXPECT_EQ(sumTexels(area, [](int x, int) { return x; }), 264);
+
+    const Region none = boundsOf(area, [](int, int) { return false; });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+}
+
 // Ink bounds of the ship sheet's pictures, by column.
 bool columnHasInk(const Picture& p, int x)
 {
@@ -170,22 +285,18 @@
     }
     // The ship: its weight sits on the column the shot leaves from (24.5 of 49 units, 26.88
     // texels), and its highest ink (the nose, top of the picture) is on that axis.
-    double sum = 0, weight = 0;
-    int    noseRow = -1, noseX = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < 51; ++x) {
-            int a = p.alpha(x, y);
-            sum += a * (x + 0.5);
-            weight += a;
-            if (a > 128 && noseRow < 0) {
-                noseRow = y;
-                noseX   = x;
-            }
-        }
+    const Region shipCell = {0, 0, 51, p.height};
+    const double weight   = sumTexels(shipCell, [&](int x, int y) { return p.alpha(x, y); });
     ASSERT_GT(weight, 0);
+    const double sum =
+        sumTexels(shipCell, [&](int x, int y) { return p.alpha(x, y) * (x + 0.5); });
     EXPECT_NEAR(sum / weight, 26.88, 1.0);
-    EXPECT_LT(noseRow, 8) << "the nose should be near the top";
-    EXPECT_NEAR(noseX, 26.4, 2.0);
+    auto         solid = [&](int x, int y) { return p.alpha(x, y) > 128; };
+    const Region hull  = boundsOf(shipCell, solid);
+    ASSERT_FALSE(hull.empty()) << "the ship has no solid texel";
+    EXPECT_LT(hull.top, 8) << "the nose should be near the top";
+    const Region nose = boundsOf({0, hull.top, 51, hull.top + 1}, solid);
+    EXPECT_NEAR(nose.left, 26.4, 2.0);
 }
 
 // Luma (0 to 255) of a texel of a stored picture.
@@ -198,48 +309,34 @@
 {
     Picture p = picture(shipSheetEntry);
     ASSERT_EQ(p.width, 256);
+    auto visible = [&](int x, int y) { return p.alpha(x, y) > 64; };
     // Share of a cell's texels with alpha over a quarter; cell 0 is the ship.
     auto cover = [&](int n) {
-        int lo = static_cast<int>(std::ceil(51.2 * n)), hi = static_cast<int>(51.2 * (n + 1));
-        int on = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = lo; x < hi; ++x)
-                on += p.alpha(x, y) > 64;
-        return static_cast<double>(on) / ((hi - lo) * 64);
+        const Region cell = {static_cast<int>(std::ceil(51.2 * n)), 0,
+                             static_cast<int>(51.2 * (n + 1)), 64};
+        return static_cast<double>(countTexels(cell, visible)) / (cell.width() * cell.height());
     };
     const double ship = cover(0);
     EXPECT_GT(ship, 0.3);
     // 1: a white-hot flash at least 44 of the cell's 49 units (46 texels) across.
-    int left = 256, right = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 52; x < 102; ++x)
-            if (p.alpha(x, y) > 128 && luma(p, x, y) > 220) {
-                left  = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(right - left + 1, 46) << "flash width";
+    const Region flash = boundsOf({52, 0, 102, 64}, [&](int x, int y) {
+        return p.alpha(x, y) > 128 && luma(p, x, y) > 220;
+    });
+    EXPECT_GE(flash.width(), 46) << "flash width, from column " << flash.left;
     // 2: a fireball over the whole cell with a white core.
     EXPECT_GT(cover(2), ship);
     EXPECT_GT(luma(p, static_cast<int>(51.2 * 2.5), 33), 230);
     // 3: sparks reach within 4 texels of the cell's left and right borders.
-    bool nearLeft = false, nearRight = false;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 154; x < 158; ++x)
-            nearLeft = nearLeft || p.alpha(x, y) > 64;
-        for (int x = 200; x < 204; ++x)
-            nearRight = nearRight || p.alpha(x, y) > 64;
-    }
-    EXPECT_TRUE(nearLeft && nearRight) << "sparks to the edges";
+    EXPECT_GT(countTexels({154, 0, 158, 64}, visible), 0) << "sparks to the left edge";
+    EXPECT_GT(countTexels({200, 0, 204, 64}, visible), 0) << "sparks to the right edge";
     EXPECT_GT(cover(3), ship * 0.8);
     // 4: smoke with embers, shown longest: big, and bright on the dark backdrop.
     EXPECT_GT(cover(4), ship * 0.8);
-    double sum = 0, weight = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 206; x < 256; ++x) {
-            sum += luma(p, x, y) * p.alpha(x, y);
-            weight += p.alpha(x, y);
-        }
+    const Region smoke  = {206, 0, 256, 64};
+    const double weight = sumTexels(smoke, [&](int x, int y) { return p.alpha(x, y); });
     ASSERT_GT(weight, 0);
+    const double sum =
+        sumTexels(smoke, [&](int x, int y) { return luma(p, x, y) * p.alpha(x, y); });
     EXPECT_GE(sum / weight, 120) << "mean luma of the smoke";
 }
 
@@ -295,8 +392,8 @@
         // At half size the quad samples every other texel; ink and shadow must be made of
         // 2 x 2 blocks that such sampling still sees.
         EXPECT_EQ(cellInk(font, cell, 1, 16, 2) * 4, ink) << "glyph loses ink at half size";
-        int   left = 16, right = -1;
-        Bytes shape;
+        const Region glyph = boundsOf({0, 0, 16, 16}, white);
+        Bytes        shape;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 int a = font.alpha(x0 + x, y0 + y);
@@ -305,16 +402,14 @@
                     << "texel " << x << "," << y << " is neither glyph nor shadow";
                 if (!white(x, y))
                     continue;
-                left  = std::min(left, x);
-                right = std::max(right, x);
                 // Two texels right of and below the ink: more ink or the dark shadow.
                 EXPECT_TRUE(white(x + 2, y + 2) || shadow(x + 2, y + 2)) << x << "," << y;
                 EXPECT_TRUE(white(x + 2, y) || shadow(x + 2, y)) << x << "," << y;
                 EXPECT_TRUE(white(x, y + 2) || shadow(x, y + 2)) << x << "," << y;
             }
-        EXPECT_LE(right, 13) << "ink leaves no room for the shadow";
+        EXPECT_LE(glyph.right, 14) << "ink leaves no room for the shadow";
         if (std::isupper(code) || std::isdigit(code))
-            fullWidth += right - left + 1 == 14;
+            fullWidth += glyph.width() == 14;
         EXPECT_TRUE(shapes.insert(shape).second) << "glyph repeats another glyph";
     }
     EXPECT_GE(fullWidth, 34) << "of 36 capitals and digits (I and 1 are narrower)";
@@ -378,22 +473,16 @@
         SCOPED_TRACE(k);
         Picture p = picture(firstEnemyEntry + k);
         ASSERT_EQ(p.width, 64);
-        int opaque = 0, asymmetric = 0, minX = 64, maxX = -1, minY = 64, maxY = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int a = p.alpha(x, y);
-                if (a > 40) { // translucent wings count too
-                    ++opaque;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-                asymmetric += std::abs(a - p.alpha(63 - x, y)) > 64;
-            }
-        EXPECT_GT(opaque, 64 * 64 / 4) << "too little of the picture is used";
-        EXPECT_GT(maxX - minX, 44);
-        EXPECT_GT(maxY - minY, 44);
+        const Region area = {0, 0, 64, 64};
+        // Translucent wings count too.
+        auto         drawn      = [&](int x, int y) { return p.alpha(x, y) > 40; };
+        const Region body       = boundsOf(area, drawn);
+        const int    asymmetric = countTexels(area, [&](int x, int y) {
+            return std::abs(p.alpha(x, y) - p.alpha(63 - x, y)) > 64;
+        });
+        EXPECT_GT(countTexels(area, drawn), 64 * 64 / 4) << "too little of the picture is used";
+        EXPECT_GT(body.width(), 45) << "from column " << body.left;
+        EXPECT_GT(body.height(), 45) << "from row " << body.top;
         EXPECT_LT(asymmetric, 64) << "not mirror-symmetric";
         for (int c : {0, 63})
             for (int r : {0, 63})
@@ -488,10 +577,8 @@
 
     Picture logo = picture(logoEntry);
     ASSERT_EQ(logo.width, 512);
-    int opaque = 0;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x)
-            opaque += logo.alpha(x, y) > 200;
+    const int opaque = countTexels({0, 0, logo.width, logo.height},
+                                   [&](int x, int y) { return logo.alpha(x, y) > 200; });
     EXPECT_GT(opaque, 512 * 256 / 8) << "the word should be big and bold";
     for (int x : {0, 511})
         for (int y : {0, 255})
@@ -502,15 +589,10 @@
 {
     Picture logo = picture(logoEntry);
     ASSERT_EQ(logo.width, 512);
-    int left = logo.width, right = -1;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x)
-            if (logo.alpha(x, y) > 128) {
-                left  = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
-    const double s0 = left / 512.0, s1 = (right + 1) / 512.0;
+    const Region word = boundsOf({0, 0, logo.width, logo.height},
+                                 [&](int x, int y) { return logo.alpha(x, y) > 128; });
+    ASSERT_FALSE(word.empty()) << "the logo has no solid texel";
+    const double s0 = word.left / 512.0, s1 = word.right / 512.0;
     EXPECT_GE(s0, 0.03);
     EXPECT_LE(s1, 0.80) << "the status panel shows the logo up to s 0.875";
     EXPECT_NEAR((s0 + s1) / 2, 0.40, 0.01) << "centred over the title's texts";
